Loading a whole package goes back to the file for each piece it needs: header, index, hole table and resources are fetched separately, even when the entire file is only a few kilobytes. Behaviour mods are often that small, and a scan loads many of them, so the number of file reads weighs more than the bytes read. A small package should normally need a single read for its whole load, including when the index read has already kept the file open. Large or padded packages must cost no more reading than today, and the loaded package and reported damage must stay the same.

A whole load asks for its pieces in turn: the header, the two tables and the resources. In `gsOpenPackageFile` those requests go through `FileBytes`, whose `ReadAt` passes each one straight to `InputFile::ReadAt`. Each request is therefore at least one trip to the file, and probably one system call. For a package of a few kilobytes, the trips cost more than the copying.

The second route is the load that follows an index read. There `KeptBytes` answers the header and the index from what was noted earlier, but every other request still goes to `reading_.File->ReadAt`. That leaves the hole table and however many ranges the resources are fetched in. The scan takes this route for the packages it loads, so fixing only the first route would miss the busiest one.

My approach is to put a small source of bytes between the loader and the `InputFile`, and to use it on both routes. On its first request it looks at the file's size. If the file is at most 64 KB, it fetches the whole file in one read and answers that request and later ones from memory. `gsOpenPackageFile` uses it in place of `FileBytes`, and `KeptBytes` holds one for whatever was not kept.

I considered doing this inside `FileBytes` itself, but the index-only load uses that class too. That load wants only the header and the index, so fetching a whole file for it would waste work on most packages of a scan. `FileBytes` therefore stays a plain pass-through, and its comment now says that it serves the index-only load. I also considered calling `InputFile::ReadAll` for every package, but a package can be padded to any size, and such a file must not be pulled into memory for the sake of a few records. The 64 KB limit bounds the surplus.

Fetching everything is not always a gain. After an index read, the first remaining request may be one for nearly all of the file, when the package has no holes and its resources lie together. Fetching the file into a block and then copying from it would add a copy and save nothing. So when the first request covers half of the file or more, the new class reads directly and keeps doing so for that load. The decision is made once, on the first request, which keeps the state simple.

Take a 40,000-byte package opened by `gsOpenPackageFile`, with an index of 2,400 bytes at offset 37,000. At present the 96 header bytes are one file read and the index is another, with the hole table and the resources still to come. With the new class, the header request finds 96 below 20,000, so all 40,000 bytes are fetched at once. The index request then spans 37,000 to 39,400, which lies inside the block and is copied from memory, and later requests inside the file touch the disk no more. For a 5 MB package the size test fails, and each request goes to the file exactly as it does now.

Failures need the most care, because the error number and description reach the caller. The block only answers a request that lies fully inside it. A negative offset, or a range past the end, goes to `InputFile::ReadAt`, which raises 63 or 62 as before. In a 40,000-byte file, a request for 100 bytes at 39,950 fails the test 39,950 > 39,900 and is passed on, so the file itself reports the short read.

The fetch can also fail where today's reads would not: a bad sector in a gap that no record names, a file cut short since its size was learned, or no memory for the block. I let such a failure pass silently and carry on with direct reads. If one of the bytes actually wanted is unreadable, the direct read raises its own failure at the usual moment, with the location code of that stage. Until the fetch succeeds, the held length stays at -1, so no request can be answered from a half-filled block.

There is one small cost. The file's size is now asked for on the first request that reaches the file, where an empty package might never have needed it. `InputFile` remembers the size once it is known, and checking the tables against it probably asks for it anyway, so I accept that. The comment in `msOpenPackageFile` saying that only what the records hold is read is no longer strictly true for small files, so I reword it.

Tests should load the same package through both routes and compare the header, lists, resource bytes and damage. Useful cases are a file of exactly 65,536 bytes and one a byte longer, a package with a hole table, and an index entry reaching one byte past the end of a small file. Another good case is a small file truncated between the index read and the load, which has to report the same damage as direct reads do.

@@ -21,7 +21,7 @@
 // Bytes 4 and 5 of a compressed resource: the RefPack signature, 10 FB.
 constexpr std::string_view kCompressionSignature = "\x10\xFB";
 
-// The loaders read through an open file.
+// The index-only load reads straight through an open file: it wants two pieces of it at most.
 class FileBytes final : public PackageBytes {
 public:
     explicit FileBytes(platform::InputFile& file) : file_(file) {}
@@ -54,11 +54,58 @@
     PackageReading& reading_;
 };
 
+// The whole load's bytes of an open file. A small file is fetched in one read when the first
+// piece is asked for, and the pieces are copied from there; a larger one is read piece by piece.
+class WholeLoadBytes final : public PackageBytes {
+public:
+    explicit WholeLoadBytes(platform::InputFile& file) : file_(file) {}
+    std::int64_t Size() const override { return file_.Size(); }
+    void ReadAt(std::int64_t offset, std::span<char> buffer) override
+    {
+        const auto length = static_cast<std::int64_t>(buffer.size());
+        if (!decided_) {
+            decided_ = true;
+            Fetch(length);
+        }
+        // What the block does not hold whole is the file's to give or to refuse.
+        if (offset < 0 || offset > fetched_ - length) {
+            file_.ReadAt(offset, buffer);
+            return;
+        }
+        const char* const first = block_.get() + offset;
+        std::copy(first, first + length, buffer.begin());
+    }
+
+private:
+    static constexpr std::int64_t kSmallFile = 64 * 1024;
+
+    void Fetch(std::int64_t firstLength)
+    {
+        try {
+            const std::int64_t size = file_.Size();
+            // A first piece of half the file or more leaves too little to save for a second copy.
+            if (size > kSmallFile || firstLength >= size / 2)
+                return;
+            const auto count = static_cast<std::size_t>(size);
+            block_.reset(new char[count]);
+            file_.ReadAt(0, std::span<char>(block_.get(), count));
+            fetched_ = size;
+        } catch (...) {
+            // The pieces are read one by one instead, and raise what they meet themselves.
+        }
+    }
+
+    platform::InputFile& file_;
+    std::unique_ptr<char[]> block_;
+    std::int64_t fetched_ = -1;  // the bytes block_ holds, -1 while it holds none
+    bool decided_ = false;
+};
+
 // The whole load's bytes after an index read: the header and index as that read noted them
-// (the same file, held open since), everything else from the file.
+// (the same file, held open since), everything else as a whole load reads the file.
 class KeptBytes final : public PackageBytes {
 public:
-    explicit KeptBytes(PackageReading& reading) : reading_(reading) {}
+    explicit KeptBytes(PackageReading& reading) : reading_(reading), rest_(*reading.File) {}
     std::int64_t Size() const override { return reading_.File->Size(); }
     void ReadAt(std::int64_t offset, std::span<char> buffer) override
     {
@@ -68,7 +115,7 @@
         else if (!reading_.Index.empty() && offset == reading_.IndexOffset && buffer.size() == reading_.Index.size())
             kept = reading_.Index;
         if (kept.empty()) {
-            reading_.File->ReadAt(offset, buffer);
+            rest_.ReadAt(offset, buffer);
             return;
         }
         std::copy(kept.begin(), kept.end(), buffer.begin());
@@ -76,6 +123,7 @@
 
 private:
     PackageReading& reading_;
+    WholeLoadBytes rest_;
 };
 
 // Whether a failure is the package's own, for its caller to list: damaged bytes, or a file that
@@ -256,7 +304,8 @@
         package.Resources.assign(1, PackageResource{});
         package.Contents.reset();
         withBytes([&](PackageBytes& bytes) {
-            // Only what the records hold is read: the header, the two tables and the resources.
+            // Only what the records hold is asked for: the header, the two tables and the
+            // resources. A small file may be fetched whole to answer (see WholeLoadBytes).
             glngErrLocation = 2000;
             package.Header = gudtReadPackageHeader(bytes);
             glngErrLocation = 3000;
@@ -278,7 +327,7 @@
 {
     msOpenPackageFile(file.Path, package, damage, [&](const auto& read) {
         platform::InputFile input(file);
-        FileBytes bytes(input);
+        WholeLoadBytes bytes(input);
         read(bytes);
     });
 }
